The transport benchmark gives one figure for the engine building and sending ten messages, and one for the curl program sending the same ten already built. When the engine's figure moves, nobody can tell whether building, connecting or sending is responsible, and the curl figure also carries the start of a separate program. Please let a run also show, measured inside the benchmark process, the time to build the ten messages, the time to open and close one SMTP session, and the time to send the ten prepared messages over one session. The two existing benchmarks must keep their names and meaning.

The file compares two totals. `BM_EngineBuildsAndSendsTenMessages` covers building and sending a batch of ten, and `BM_CurlProgramSendsTenPreparedMessages` covers the curl program sending ten messages that are already built. The opening comment concludes that the difference is what the engine adds. That subtraction is the only information a reader gets about the engine's own cost, and it mixes several things together.

The first thing mixed in is the building itself. Each message has an HTML body of about 50 kB and two 8 kB images, so about 66 kB of content has to be read and encoded per message, or about 660 kB per batch before base64 and quoted-printable make it larger. If `build_message` becomes slower, the engine total grows, and it grows in the same way when the SMTP code becomes slower. Nothing in the output separates the two causes.

The second thing is that curl runs as a separate program, so its figure includes starting a process, which the engine never pays. The difference is therefore the engine's extra work less the start of that program, and it can understate what the engine costs. The comment should say so, because a reader would otherwise take the subtraction at face value.

What I want is a breakdown measured in this process with the same messages. The transport headers already offer the two halves as separate calls: `build_message` turns an `OutgoingMail` into the text for SMTP DATA, and `SmtpSession` opens a connection and sends prepared text over it. `SeeEngine` holds a `SmtpSession`, so the session is the layer the engine really sends through. Timing that class directly tells more than timing another client would.

I considered timing the stages inside the engine benchmark with `PauseTiming` and `ResumeTiming`. That cannot work here, because `seeSendHTML` builds and sends in one call and leaves no point between the two where the clock could stop. Turning the engine benchmark into a parameterised one would also change its reported name, and anyone comparing saved output by name would lose the match. Separate benchmarks leave the two existing rows as they are.

So I add three benchmarks. `BM_BuildsTenMessages` passes the ten mails to `build_message` and sends nothing. `BM_OpensAndClosesSmtpSession` opens a session and lets it go, which is the fixed cost of a batch. `BM_SessionSendsTenPreparedMessages` opens a session and sends the ten prepared messages over it. The last one includes the opening, just as the engine's batch does, so the building row plus the sending row should come close to the engine total. The opening row must not be added a second time, and the header comment states that.

For the inputs to be the same, the sandbox has to keep more than it does today. The constructor currently builds each `OutgoingMail`, writes the result to an `.eml` file and remembers only the file name in `prepared`. The mail and the built string are lost at the end of each pass. I keep them in `mails` and `messages`, moving both in after the file is written, so the curl run and the session run send identical bytes and the building run starts from identical mails. Reading the `.eml` files back would work too, but it would only recover a string the constructor already had.

The addresses need some care. `seeSmtpConnect` documents its sender as being in angle brackets, while `SmtpSession::send` does not say which form it expects. I pass the bare form, `hotel@localhost` and `bench@localhost`. libcurl accepts a bare address and adds the brackets, and if the session adds brackets itself, the bare form is the only one that stays correct. There is one recipient, so it is the main one, and its refusal comes back as a failed result and not as an entry in the list of refused copies.

Failure handling matters in the new loops because `session` must not be dereferenced when `open` fails. `SkipWithError` marks the run as failed, but a range-for over `state` keeps iterating afterwards. An early `return` stops at the first failure, also from inside the inner loop over messages. The text comes from `error().text`, so an unreachable server yields the engine's own sentence in the output. I pass `c_str()` because older versions of the benchmark library take a `const char*`.

The close has to fall inside the timed part. `SmtpSession` has no close function, so the connection ends when the object is destroyed. Since `session` is declared in the loop body, it is destroyed at the end of each iteration, before the loop looks at the iteration count again. Its destructor is implicit and inline, so this file now refers to libcurl's cleanup directly. The target probably links libcurl already, because the transport headers include `curl.h`, but the build should confirm that.

All three use real time like the existing rows. For the two that talk to the server the reason is the one already written down, namely that the waiting happens outside this thread. The building row is mostly work on this thread, so CPU time would serve it as well, but then its figure could not be set beside the engine's on the same scale.

Here is what a run gives. Today, an unfiltered run lists two benchmarks, and if the engine's batch rises from, say, 40 ms to 55 ms, the output shows 15 ms more and no cause. With the new rows, the same rise would appear in the building row or in the sending row. For the item counts, a run of 3 iterations reports 3 × 10 = 30 items in the building row, the same rule the existing rows follow. The session opening row reports no items, since it carries no message, so the comment on `kMessages` has to be narrowed to the benchmarks that handle a batch.

The building and sending rows also report bytes per second, summed from the real message sizes. This guards the comparison itself: if the builder starts to produce larger output, the time per batch rises while the throughput holds steady, and the two together say so. I leave that figure off the engine row, because the engine does not tell the caller how large its messages are.

Some comments in the file speak of two benchmarks and become wrong. The note at the server start says neither benchmark can do anything without servers, but building needs none. It still goes through the shared sandbox, so a startup failure still aborts the program, and I keep that. A quick check should confirm that all five rows appear without an error, that the building and sending rows report nearly the same bytes per batch, and that filtering to a single new benchmark works. In that last case libcurl has not been initialised through `seeAttach`, and I rely on `curl_easy_init` doing it on first use.

@@ -1,7 +1,12 @@
 // Building and sending a batch of ten 50 kB HTML messages with two embedded images over
 // one SMTP connection to the local mail sandbox, against the curl program sending the
 // same ten messages, already built, over one connection. Both deliver into Dovecot, so
-// the difference is what the engine adds.
+// the difference is what the engine adds, less the start of the curl program.
+//
+// Three more benchmarks split the engine's batch into its parts, inside this process and
+// with the same messages: building the ten messages, opening and closing one SMTP session,
+// and sending the ten messages, already built, over one session. The last one includes the
+// opening, so building plus sending is what to compare with the engine's whole batch.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -10,34 +15,41 @@
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "transport/message_builder.h"
 #include "transport/see_engine.h"
+#include "transport/smtp_session.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each iteration sends this many messages, and both benchmarks report items as iterations × 10.
+// The messages in one batch. Every benchmark that builds or sends a batch handles one per
+// iteration and reports items as iterations × 10.
 constexpr int kMessages = 10;
 
 // Starts the mail servers through the test script in a per-process temp folder and reads their
 // ports from servers.env. It then writes a body of about 50 kB and two 8 kB images, and builds the
-// ten messages once as .eml files for the curl run.
+// ten messages once, kept as .eml files for the curl run and in memory for the session run.
 struct Sandbox {
   fs::path folder;
   std::map<std::string, std::string> env;
   std::string body_file;
   std::string images;
-  std::vector<std::string> prepared;  // The same messages built once, for curl.
+  std::vector<transport::OutgoingMail> mails;  // The ten messages before they are built.
+  std::vector<std::string> prepared;           // The same messages built once, as files for curl.
+  std::vector<std::string> messages;           // The content of those files, for the session run.
 
   Sandbox() {
     folder = fs::temp_directory_path() / ("qv-transport-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path script = fs::path(__FILE__).parent_path() / "../../tests/support/mail_servers.py";
     const std::string start = "/usr/bin/python3 " + script.string() + " start " + (folder / "servers").string() + " >/dev/null";
-    // Without running servers neither benchmark can do anything, so startup failure aborts the
-    // whole program.
+    // Without running servers only the building benchmark could do anything, so startup failure
+    // aborts the whole program.
     if (std::system(start.c_str()) != 0) std::abort();
     std::ifstream in(folder / "servers" / "servers.env");
     // Each line is taken as KEY=VALUE, split at the first '='. A line with no '=' is skipped, and
@@ -75,6 +87,8 @@
       const std::string name = (folder / ("m" + std::to_string(i) + ".eml")).string();
       std::ofstream(name, std::ios::binary) << *raw;
       prepared.push_back(name);
+      messages.push_back(std::move(*raw));
+      mails.push_back(std::move(mail));
     }
   }
   ~Sandbox() {
@@ -89,7 +103,7 @@
 };
 
 // A function-local static: the sandbox starts when the first benchmark asks for it, is shared by
-// both, and is torn down at exit.
+// all of them, and is torn down at exit.
 Sandbox& sandbox() {
   static Sandbox instance;
   return instance;
@@ -120,6 +134,76 @@
 // the socket, which this thread's CPU time would not show.
 BENCHMARK(BM_EngineBuildsAndSendsTenMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The building part of the batch. The mails name the body file and the images by path, so reading
+// them is timed too. Nothing is sent.
+void BM_BuildsTenMessages(benchmark::State& state) {
+  Sandbox& box = sandbox();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const transport::OutgoingMail& mail : box.mails) {
+      auto raw = transport::build_message(mail);
+      if (!raw) {
+        // SkipWithError does not end a range-for over the state, so the function returns.
+        state.SkipWithError(raw.error().text.c_str());
+        return;
+      }
+      bytes += raw->size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+// Real time, so that the figure can be set beside those of the sending benchmarks.
+BENCHMARK(BM_BuildsTenMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A session on the sandbox's plain SMTP port, without login and with the default limits.
+data::Result<transport::SmtpSession> open_session(Sandbox& box) {
+  transport::SmtpAccount account;
+  account.host = "127.0.0.1";
+  account.port = std::stoi(box.env["SMTP_PLAIN_PORT"]);
+  return transport::SmtpSession::open(account, transport::ConnectionSettings{});
+}
+
+// The fixed cost of a batch: one session with no message in it. It reports no items.
+void BM_OpensAndClosesSmtpSession(benchmark::State& state) {
+  Sandbox& box = sandbox();
+  for (auto _ : state) {
+    // The session closes its connection when it goes out of scope, still inside the iteration.
+    auto session = open_session(box);
+    if (!session) {
+      state.SkipWithError(session.error().text.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_OpensAndClosesSmtpSession)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The sending part of the batch: the messages the curl program sends, through the engine's own
+// SMTP session. Opening and closing the session are timed, as they are for the engine.
+void BM_SessionSendsTenPreparedMessages(benchmark::State& state) {
+  Sandbox& box = sandbox();
+  const std::vector<std::string> recipients = {"bench@localhost"};
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto session = open_session(box);
+    if (!session) {
+      state.SkipWithError(session.error().text.c_str());
+      return;
+    }
+    for (const std::string& message : box.messages) {
+      auto sent = session->send("hotel@localhost", recipients, message);
+      if (!sent) {
+        state.SkipWithError(sent.error().text.c_str());
+        return;
+      }
+      bytes += message.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SessionSendsTenPreparedMessages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_CurlProgramSendsTenPreparedMessages(benchmark::State& state) {
   Sandbox& box = sandbox();
   std::string files;
